The two LibreOffice conversion tests look up converted sheets with the map's inserting subscript and test for presence by counting a unique key. A mistyped sheet key therefore silently yields an empty sheet, and the results stay modifiable while they are being judged. The lookups should state plainly that a sheet must exist and should leave the results untouched, with every present check kept.

convertWithLibreOffice returns a std::map from a key such as "tiny-Tiny" to the rows of that sheet. Both conversion tests store it in a non-const `sheets`, compare `sheets.count(...)` with `1u`, and then read the rows through `sheets[...]`. A std::map holds a key at most once, so the count is a yes-or-no question written as arithmetic. The subscript is the worse half: on a missing key it inserts an empty entry and returns that, which is why `sheets` cannot be const today.

The assertions in front of the lookups protect them only as long as both spellings of the key agree. Suppose the lookup for the renamed sheet said "book-Q1_Q3" while the assertion still said "book-Q1_Q2". Under the present lines the assertion passes, the subscript adds an empty sheet, and `value(0)` gives an empty QStringList. The test then fails by comparing an empty row with {"1"}, which looks as if the writer had lost a cell. With `at`, the same slip throws std::out_of_range at the lookup, so the failure points to the key. With the correct key, both forms give the row {"1"}.

I want `contains` for the presence checks, `at` for the reads and a const map. `contains` needs C++20, and the program already relies on that: currency.h, which test_support.h includes, uses `operator<=>`. I also consider `find` with a comparison against `end()`, but that would add an iterator per sheet and move the key away from the place where its rows are checked. Keeping the subscript behind `contains` would modernise the wording and leave the silent insertion in place. Making the map const rules this out, because `operator[]` does not compile on a const std::map.

The presence checks have to remain ASSERT checks ahead of the reads. When the conversion fails, the helper returns an empty map and puts a reason in `error`. For "tiny-Tiny" the count is 0 today, and the test stops with that text. `contains` gives false in the same case, and ASSERT_TRUE stops at the same point with the same text streamed. The check for "book-Q1_Q2" streams no text today, and I leave it that way, since the two presence checks before it already report a failed conversion.

The `rows` references need no new type. `at` on a const map returns a const reference to the stored QList<QStringList>, which lives as long as `sheets`, so nothing is copied, not even for the big workbook. The string literals still convert to QString keys as they do for `count`. No new case is needed, because the expected sheet names, cell values and the count of 230 rows stay exactly as they are, and these tests are themselves the check that the lookups still find the right sheets.

@@ -104,17 +104,19 @@
     // 4096 + 2048 = 6144 bytes.
     ASSERT_LT(QFileInfo(dir.file("tiny.xls")).size(), 4096 + 4 * 512);
 
-    auto sheets = testsupport::convertWithLibreOffice({dir.file("tiny.xls"), dir.file("book.xls")},
-                                                      dir.path(), &error);
-    ASSERT_EQ(sheets.count("tiny-Tiny"), 1u) << error.toStdString();
-    EXPECT_EQ(sheets["tiny-Tiny"].value(0), (QStringList{"Hello", "42"}));
-
-    ASSERT_EQ(sheets.count("book-Data"), 1u) << error.toStdString();
+    // Const, so that looking up a sheet that is not there cannot add an empty one; at() throws
+    // instead.
+    const auto sheets = testsupport::convertWithLibreOffice(
+        {dir.file("tiny.xls"), dir.file("book.xls")}, dir.path(), &error);
+    ASSERT_TRUE(sheets.contains("tiny-Tiny")) << error.toStdString();
+    EXPECT_EQ(sheets.at("tiny-Tiny").value(0), (QStringList{"Hello", "42"}));
+
+    ASSERT_TRUE(sheets.contains("book-Data")) << error.toStdString();
     // The slash is not allowed in a sheet name, so addSheet has replaced it with an underscore.
-    ASSERT_EQ(sheets.count("book-Q1_Q2"), 1u);
-    EXPECT_EQ(sheets["book-Q1_Q2"].value(0), QStringList{"1"});
-
-    const QList<QStringList>& rows = sheets["book-Data"];
+    ASSERT_TRUE(sheets.contains("book-Q1_Q2"));
+    EXPECT_EQ(sheets.at("book-Q1_Q2").value(0), QStringList{"1"});
+
+    const QList<QStringList>& rows = sheets.at("book-Data");
     // Unused rows between the filled ones still come out as lines, so row indexes match the
     // writer's, and index 501 requires at least 502 rows.
     ASSERT_GE(rows.size(), 502);
@@ -155,9 +157,10 @@
     // bytes, so 109 of them cover 7143424 bytes.
     ASSERT_GT(QFileInfo(dir.file("big.xls")).size(), 109LL * 128 * 512);
 
-    auto sheets = testsupport::convertWithLibreOffice({dir.file("big.xls")}, dir.path(), &error);
-    ASSERT_EQ(sheets.count("big-Big"), 1u) << error.toStdString();
-    const QList<QStringList>& rows = sheets["big-Big"];
+    const auto sheets =
+        testsupport::convertWithLibreOffice({dir.file("big.xls")}, dir.path(), &error);
+    ASSERT_TRUE(sheets.contains("big-Big")) << error.toStdString();
+    const QList<QStringList>& rows = sheets.at("big-Big");
     ASSERT_EQ(rows.size(), 230);
     for (int i : {0, 1, 115, 229}) {
         EXPECT_EQ(rows[i].value(0), text(i)) << i;
